The change journal limits how many old records it keeps, but not how much space they take. A library that gets many large changes in a row can therefore carry a very big change_log table. Please limit the total size of the kept records to about 16 MiB as well, dropping the oldest first. The record just written must always stay, even if it alone is larger than that. A process that is far behind may then have to reload sooner. A database error while checking sizes should make the append fail, as other errors there do.

appendChangeRecord inserts the record and then deletes every row whose seq is at or below the new row id minus kChangeJournalLength, which is 1000. That is the whole retention policy: it counts records and ignores their size. A TouchedSets holds row sets and a set of uuid strings, so the encoded blob grows with the number of objects touched. Toggling one favourite probably costs a few bytes, while a change to a great many photos probably costs hundreds of kilobytes or more. A thousand records of the second kind stay in the library file just as a thousand of the first kind do.

I want a second limit, in bytes, that works together with the count. Whichever limit is reached first decides, and what goes is always a run of the oldest records. That last property matters because ForeignChanges has a lostRecords flag for records a reader never saw. The reader probably detects the loss from a gap between the last record it knows and the first one it finds, so removing large records from the middle and keeping older small ones could go unnoticed. Dropping a prefix keeps the remaining numbers contiguous.

The alternative is to make each record smaller, for example by writing a huge change as "everything changed". That would lose detail for readers who are only one record behind, and it would alter what gets decoded. Limiting retention leaves the contents of each record alone and needs no new format number beside kFormat and kFormatWithAttributeRows. Lowering kChangeJournalLength is no better, because it would punish libraries with many tiny changes and still put no bound on the bytes.

To find the cut, a helper walks the records from the newest backwards and adds up LENGTH(touched). It returns the first record that takes the sum above the limit, and the existing DELETE with seq <= ? removes that record and everything older. If the sum never exceeds the limit, the helper returns the count-based number, so small journals are pruned as today. The query starts above that number, so it reads at most 1000 rows per append. I prefer this loop to a running total in SQL, since a window function would depend on the SQLite version. The cost per append is probably small, because SQLite can usually tell the length of a blob without loading its content.

Two boundaries need care. The new record has to stay even when it alone is above the limit, otherwise a large import would delete its own announcement and the other processes would not learn of it from the journal. So the helper never returns the newest record, but it still counts that record's bytes, and everything older goes in that case. A sum of exactly 16 MiB still fits, because the comparison is strictly greater.

Take records 1, 2 and 3 of 10 MiB each. At present, appending record 3 binds 3 - 1000 = -997, so nothing is deleted and 30 MiB stay. With the byte limit, record 3 brings the sum to 10 MiB and record 2 brings it to 20 MiB, so the helper returns 2 and only record 3 remains. With 1500 small records, the newest being 1500, both versions bind 500 and keep 501 to 1500.

Errors need one more step. SqlStatement::next() returns false both at the end of the rows and on an error, and errors are recorded on the connection. The helper therefore clears the last error before the query and checks it after the loop. A failure gives nullopt, and appendChangeRecord turns that into false, which its contract already defines as a database error. Clearing is harmless at this point because the insert has just succeeded. The SELECT statement is released when the helper returns, so it is no longer open when the DELETE runs.

A test should append several records whose sizes together pass the limit and check that only the newest ones that fit remain. It should also append one record above the limit and find it as the only row, and confirm that more than 1000 small records still leave exactly 1000. A reader starting before the dropped records should get lostRecords. This last check is worth having because the size limit makes such a loss possible after only a few large changes.

@@ -1,7 +1,8 @@
 /*
  * Packs what a change touched into a short byte record, keeps those records in the change_log
  * table and reads back the ones that other writers left. Writing goes from encodeTouched through
- * the put helpers into appendChangeRecord, which also drops old records. Reading goes from
+ * the put helpers into appendChangeRecord, which also drops the oldest records once there are too
+ * many of them or they take too many bytes together. Reading goes from
  * readForeignChanges through decodeTouched and Reader, and merge folds each foreign record into
  * one set. Encoder and decoder share no table of fields, so the order of their calls is the format
  * and both have to change together.
@@ -21,6 +22,10 @@
 // builds that know only it read.
 constexpr quint8 kFormat = 1;
 constexpr quint8 kFormatWithAttributeRows = 2;
+
+// What the kept records may take together, next to the limit on their number (kChangeJournalLength): a run of
+// changes to very many photos would otherwise leave a thousand large records in the library.
+constexpr qint64 kChangeJournalBytes = 16 * 1024 * 1024;
 
 // Seven bits per byte, lowest first, with the high bit set while more bytes follow: 300 becomes
 // 0xAC 0x02. Testing the value at the end of the loop makes zero take one byte instead of none.
@@ -139,6 +144,32 @@
     into.assetColumns = unknownColumns ? 0 : into.assetColumns | from.assetColumns;
 }
 
+// The number up to which records have to go now that record `newest` is written. Only the oldest ones
+// ever go, so the numbers of those that stay have no gap between them. Nullopt on a database error.
+std::optional<qint64> lastRecordToDrop(SqlConnection& db, qint64 newest)
+{
+    // With 1500 as the new record's number, everything up to 500 goes and 501 to 1500 stay, unless
+    // their size asks for more.
+    const qint64 byNumber = newest - kChangeJournalLength;
+    // As next() returns false for an error too, the error text is cleared here and read after the loop.
+    db.clearLastError();
+    auto q = db.prepare("SELECT seq, LENGTH(touched) FROM change_log WHERE seq > ? ORDER BY seq DESC");
+    if (!q.isValid())
+        return std::nullopt;
+    q.bind(1, byNumber);
+    qint64 bytes = 0;
+    while (q.next()) {
+        const qint64 seq = q.int64(0);
+        bytes += q.int64(1);
+        // The new record stays whatever its size, or other processes would never hear of the change.
+        if (bytes > kChangeJournalBytes && seq != newest)
+            return seq;
+    }
+    if (!db.lastError().isEmpty())
+        return std::nullopt;
+    return byNumber;
+}
+
 } // namespace
 
 // The column flags are not part of the record, so a decoded one has assetColumns 0, meaning not
@@ -192,9 +223,11 @@
     insert.bind(1, writer).bindBlob(2, encodeTouched(touched));
     if (!insert.exec())
         return false;
+    const std::optional<qint64> last = lastRecordToDrop(db, db.lastInsertRowId());
+    if (!last)
+        return false;
     auto prune = db.prepare("DELETE FROM change_log WHERE seq <= ?");
-    // With 1500 as the new record's number, everything up to 500 goes and 501 to 1500 stay.
-    prune.bind(1, db.lastInsertRowId() - kChangeJournalLength);
+    prune.bind(1, *last);
     return prune.exec();
 }
 
